On POSIX, writing a setting to a profile whose path is a symbolic link destroys the link. A plain file takes its place, and the file it pointed to keeps the old value. People who keep settings in a shared or versioned directory and link to them lose that arrangement on the first save. A write should update the file at the end of the link and leave the link in place, creating that file if it is missing. Where links loop, or end at something other than a regular file, the write should report failure and change nothing.

`WriteProfileText` works on the path it is given from start to finish. It calls `stat` on that path, reads the old text through `ReadWholeFile(path)`, and hands the same path to `ReplaceFile`. `ReplaceFile` writes the new text beside the file and moves it over the old one. The result is always a complete file, but what gets moved over depends on what the name refers to.

The two halves of that sequence treat a symbolic link differently. `stat` follows links, and reading through the path does too, so the old text comes from the file the link points to. The move does not: `rename` acts on the directory entry it is given, so it replaces the link itself. The function therefore reads one file and replaces another.

Suppose `/etc/app/app.ini` is a link holding `../shared/app.ini`, and the shared file has `Width=80` under `[View]`. Setting `Width` to `100` today reads the shared text, changes the line and moves the result over `/etc/app/app.ini`. That name is now a regular file with `Width=100`, while `/etc/shared/app.ini` still says `80`. The call returns true, so nothing tells the caller that the two have parted.

One way out is to open the existing file with truncation and write through the link. That would keep the link, but it gives up the promise in the comment above `ReplaceFile` that the file is always either the old or the new text. I would rather keep the replacement as it is and give it the right name to replace. Writing beside the real file also keeps both names in one directory, and so normally on one filesystem, which `rename` needs.

`realpath` would handle links to existing files, but it fails when the last component is missing. A link whose target has not been created yet is a reasonable setup, and the profile header says that a write creates the file as needed. So I follow the final component myself in `FollowLinks`, using `lstat` to recognise a link and `readlink` to obtain its target. Links among the parent directories need no work, because the kernel resolves those in every call.

A relative target counts from the directory that holds the link, not from the process's working directory. `FollowLinks` therefore puts everything up to the last slash of the link's path in front of it. In the example this gives `/etc/app/../shared/app.ini`, which I leave unsimplified: collapsing `..` as text goes wrong when a parent directory is itself a link. With this name the shared file gets `Width=100` and the link stays. If the link's path has no slash, the target is already relative to the right directory.

`readlink` cuts a long target silently and adds no terminator, so `ReadLink` accepts a result only when it is shorter than the buffer and otherwise doubles the buffer from 256 bytes. I do not size it from `st_size`, because some special filesystems report zero there. A 300-character target fills the first buffer, is read again with 512 bytes, and comes back whole.

Two links that point at each other would keep the walk going forever, so it stops after `kMaxLinks`, which I set to 40. A chain of exactly 40 links still resolves, because the loop makes one further check after the fortieth, and a longer chain gives nothing. `WriteProfileText` then returns false before it touches anything. Today `stat` fails on such a loop, the text starts out empty, and the link is replaced by a file holding the one key.

Following links brings a new risk. Some people link a settings file to `/dev/null` to discard it, and a sufficiently privileged process would now move a regular file over the device. `FollowLinks` therefore refuses when it has followed at least one link and ends at something that exists but is not a regular file. The `followed > 0` condition limits this to links, so a path that is not a link goes on to the same steps as before. When `lstat` fails, the path is also returned as it stands, which covers a file still to be created.

Callers can notice one more consequence. If the link leads into a directory that is missing or not writable, the write now fails, where today it can succeed by overwriting the link. I think failure is the honest answer, since the file the user chose was not updated, and the settings code already checks for a false result. The resolved name has to be used for the `stat`, the read and the replacement alike, so that all three concern the same file. The comment on `ReplaceFile` should also say that links must be followed beforehand.

Tests should write through an absolute link, a relative link and a chain of two, then check that `lstat` still reports a link and that the target holds the new value beside its other keys. A dangling link into an existing directory should end with its target created. A pair of links pointing at each other, and a link to a directory, should both return false and remain links. A write to a plain path, existing or new, should be covered too, since it goes through the same walk and should come out unchanged.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include "core/ini_text.h"
 
@@ -39,6 +40,48 @@
   return text;
 }
 
+// What the symbolic link holds, or nothing when it cannot be read.
+std::optional<std::string> ReadLink(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    ssize_t count = readlink(path.c_str(), target.data(), target.size());
+    if (count < 0) return std::nullopt;
+    // A full buffer may hold a target that was cut, so only a shorter one is taken.
+    if (static_cast<std::size_t>(count) < target.size()) {
+      target.resize(static_cast<std::size_t>(count));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// Longer chains of symbolic links are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file a write to `path` has to replace: the path itself, or the end of the chain when it is
+// a symbolic link. That file may be missing still. Nothing when the links loop, cannot be read or
+// end at something other than a regular file.
+std::optional<std::string> FollowLinks(std::string path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) return path;
+    if (!S_ISLNK(info.st_mode)) {
+      // A device behind a link (/dev/null, say) must not be swapped for a file.
+      if (followed > 0 && !S_ISREG(info.st_mode)) return std::nullopt;
+      return path;
+    }
+    auto target = ReadLink(path);
+    if (!target) return std::nullopt;
+    // A relative target counts from the directory that holds the link.
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string::npos && (target->empty() || target->front() != '/')) {
+      *target = path.substr(0, slash + 1) + *target;
+    }
+    path = std::move(*target);
+  }
+  return std::nullopt;
+}
+
 bool WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -51,7 +94,8 @@
 }
 
 // Writes the new text beside the file, flushes it and moves it over the old one, so the file
-// is always either the old or the new text, never half of it.
+// is always either the old or the new text, never half of it. The move would replace a symbolic
+// link itself, so the caller follows links first.
 bool ReplaceFile(const std::string& path, const std::string& text) {
   static std::atomic<unsigned> counter{0};
   const std::string temporary =
@@ -85,16 +129,19 @@
 
 bool WriteProfileText(const std::string& section, const std::string& key, const std::string& value,
                       const std::string& path) {
+  // Read and replace the file behind a symbolic link, so the link itself stays.
+  const auto target = FollowLinks(path);
+  if (!target) return false;
   std::string text;
   struct stat info {};
-  if (stat(path.c_str(), &info) == 0) {
+  if (stat(target->c_str(), &info) == 0) {
     // An existing file that cannot be read must not be replaced by one holding the key alone.
-    auto existing = ReadWholeFile(path);
+    auto existing = ReadWholeFile(*target);
     if (!existing) return false;
     text = std::move(*existing);
   }
   auto updated = SetIniValue(text, section, key, value);
-  return updated && ReplaceFile(path, *updated);
+  return updated && ReplaceFile(*target, *updated);
 }
 
 // Nothing is cached: every write has already reached the file.
